Loading the server statistics with a folder path that ends in a separator, such as "C:\stats\", fails with "File 'server_stats.db' not found!", even when that folder holds the file. Such a path should load the folder's server_stats.db, so that callers who know only the folder need not build the name.

After the empty check, loadFromFile passes path unchanged to kqFileExists, and a false result sets "File 'server_stats.db' not found!". kqFileExists is true only for something that is not a folder, so a folder path always ends in that message. This is awkward because the text names the very file that may lie in the folder. It is also a likely input, since kqGetDirName returns folders with a trailing separator.

I let the spelling of the path decide: a trailing backslash or slash means a folder. Both must count because farm paths may use backslashes while native ones use slashes. Asking the file system through kqDirectoryExists would also work, but it adds another access and makes the meaning of a path depend on what is on the disk. A path that ends in a separator cannot name a regular file, so no path that loads today should change its meaning.

The folder case calls loadFromFile again with the completed path. The existence test and the steps after it then all work on the same name, whereas a second path variable would have to be used in every later place. The recursion is one level deep, because the completed path ends in "db". The new test belongs after the empty check, so an empty path keeps its own message and is not completed to a bare file name.

With "C:\stats\", the present lines test the folder itself and report that the file is not found. The new lines test "C:\stats\server_stats.db" and go on if it exists. If it does not, the same message appears, and it is now accurate. "C:\stats\server_stats.db" passed directly has no trailing separator and takes the same route as before. A test should load a valid file through its folder with each of the two separators, and should expect the not-found text for an empty folder.

@@ -39,6 +39,13 @@
     }
 }
 
+// True for a path written as a folder, that is with a trailing separator, in the farm's form or
+// the native one: "C:\stats\" and "/farm/stats/" give true, "C:\stats\server_stats.db" gives
+// false. Only the text is looked at, not the file system.
+bool namesFolder(const QString& path) {
+    return path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
 }  // namespace
 
 _kqsStatsSaveData::_kqsStatsSaveData() { kqZeroRecord(*this); }
@@ -52,6 +59,11 @@
     if (path.isEmpty()) {
         errorText = QStringLiteral("Filepath to 'Server_stats.db' is empty!");
         return false;
+    }
+    // A folder stands for the server_stats.db in it. The completed path has no trailing separator,
+    // so this calls itself once at most, and every check below sees the file's own path.
+    if (namesFolder(path)) {
+        return loadFromFile(path + QStringLiteral("server_stats.db"));
     }
     qint64 size = 0;
     if (!kqFileExists(path, nullptr, &size)) {
